When an asset table reads cleanly but holds a bad reference, such as one to an object that does not exist or has the wrong type, the BinaryGraphError gives the end of the records as its byte position. That number is the same for every bad reference in a file, so it does not help anyone looking for the damage in a hex view. Once a reference has been followed, a failure should give the byte where the last followed reference begins. Failures while records are still being read should keep their present position, and message wording should stay as it is.

`Fail` builds every message of the reader with `m_Pos`, the read position. That works while records are being read, because `m_Pos` is then at or just past the bytes that are wrong. Typed objects are built only after the whole stream has been read, and the comment above `Fail` already admits that the position then stays at the end of the records. A dangling reference near the start of a table and one near its end therefore give the same number.

The cause is that a reference does not remember where it came from. `ReadValue` returns a `Value` holding a kind and an object id, and it drops the position of the record. By the time `Target` looks up `value.number`, nothing is left that could lead back to the bytes. So the position has to be saved when the value is read, and `Value` is the natural place for it because each reference already has its own.

I considered storing a position on each object instead. That would be coarser, since it would name the object that holds the reference and leave the reader to find the member or element inside it. It would also give nothing for a target that does not exist, because a missing object has no entry. Passing a position into each failure call would be exact, but it would spread an extra argument over all the conversion helpers. `Target` is where a reference is turned into an object, so it can note `value.position` before the lookup, and `Fail` can prefer that note over `m_Pos`. The note must be mutable because `Target` is const, just as the two budgets already are.

In `ReadValue` the start of the record is `m_Pos - 1`, since the type byte has just been consumed. I take it after the loop over library declarations, so it belongs to the value and not to a `BinaryLibrary` record before it. It must also be taken before `I32`, `ReadString` or `ReadObject` runs, because each of these moves `m_Pos` on. Strings and objects written in place become references too, and for them the position is the start of their own record. Nulls keep the default of 0, which does no harm because there is nothing to look up for them.

Suppose a `MemberReference` record begins at byte 210 with the id 7, no object has that id, and the records end at byte 400. The present message ends in "(at byte 400)", and with the new lines it ends in "(at byte 210)". If the same value has a library declaration in front of it that occupies bytes 180 to 209, the answer is still 210. A stream cut off inside a record has followed no reference yet, so `m_Followed` is empty and `value_or` falls back to `m_Pos` as today.

A root that is an array needs separate care, because `Convert` makes a reference for it that was never read from a value record. Left at the default it would claim byte 0, which is the header's type byte. The root id is the four-byte number right behind that byte, so this reference gets position 1. A check on the root array itself then points at the number in the header that selected it.

The note holds the last reference followed, so a check that runs between two lookups reports the earlier one. I accept that and say so in the comment on `Fail`, since it still narrows the search far better than the end of the data. The cost is one `std::size_t` per stored value, which will probably double the size of `Value` on a 64-bit build. Memory still grows in step with the number of values.

The message pattern stays the same, and only the number in it changes for failures after a reference has been followed. Callers get the same `BinaryGraphError` under the same conditions. A test should build a graph with one dangling reference at a known offset and expect that offset, then add a second one with a library declaration before the value. A truncated stream should still report its read position. I also have to check whether any existing test pins the old number for such a failure, though that seems unlikely.

@@ -113,6 +113,10 @@
     // A default Value is null, which lets ReadElements add a run of nulls with a plain resize.
     enum class Kind { Null, Ref, Number } kind = Kind::Null;
     std::int32_t number = 0; // the object id of a reference, or the primitive's value
+    // Where a reference begins in the stream, for error messages: at its MemberReference record, or
+    // at the record of a string or object written in place. Nulls and numbers leave it at 0, because
+    // nothing is looked up for them.
+    std::size_t position = 0;
 };
 
 // The member order of a class as the stream declares it, shared by all objects that refer to it.
@@ -169,10 +173,12 @@
     }
 
 private:
-    // While typed objects are being built, the position in the message stays at the end of the
-    // records read.
+    // While records are read, the position in the message is that of the next byte. While typed
+    // objects are being built, m_Pos stays at the end of the records, so the message gives the start
+    // of the reference followed last. A check made between two references reports the earlier one.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw BinaryGraphError(Format("Asset table graph: {0} (at byte {1})", what, m_Pos));
+        const std::size_t position = m_Followed.value_or(m_Pos);
+        throw BinaryGraphError(Format("Asset table graph: {0} (at byte {1})", what, position));
     }
 
     void Spend(std::size_t count) const {
@@ -447,19 +453,25 @@
             record = U8();
         }
         if (record == ObjectNull) return {};
+        // Only the type byte has been consumed, so the record began one byte back. Taken after the
+        // libraries, to point at the value itself, and before the calls below move m_Pos on.
+        const std::size_t start = m_Pos - 1;
         // The target is not checked here, as it may come later in the stream; Target does so
         // during conversion.
-        if (record == MemberReference) return {Value::Kind::Ref, I32()};
+        if (record == MemberReference) return {Value::Kind::Ref, I32(), start};
         // A string written in place becomes a reference to its node, so conversion treats it like
         // one that is referred to.
-        if (record == BinaryObjectString) return {Value::Kind::Ref, ReadString()};
-        if (IsObjectRecord(record)) return {Value::Kind::Ref, ReadObject(record, depth + 1)};
+        if (record == BinaryObjectString) return {Value::Kind::Ref, ReadString(), start};
+        if (IsObjectRecord(record)) return {Value::Kind::Ref, ReadObject(record, depth + 1), start};
         Fail(Format("record type {0} cannot stand as a value", record));
     }
 
     // ---- typed objects ----
 
     const Node& Target(const Value& value, Node::Kind kind, std::string_view what) const {
+        // Noted before the lookup, so that a failure here and in the caller's checks on the target
+        // names the place of this reference.
+        m_Followed = value.position;
         const auto found = m_Nodes.find(value.number);
         // Catches a null or a number where a reference is needed, an id that no object has, and an
         // object of another kind.
@@ -567,7 +579,9 @@
         case Node::Kind::Array: {
             // Wraps the root's id as a reference, so a root array goes through the same checks as
             // a nested one.
-            const Value self{Value::Kind::Ref, m_RootId};
+            // No value record holds this reference; its place is the root id in the stream header,
+            // which stands at byte 1, right behind the type byte.
+            const Value self{Value::Kind::Ref, m_RootId, 1};
             if (root.elementClass.empty()) return Strings(self);
             // Array returns none only for a null value and self is a reference, so the optional
             // can be dereferenced.
@@ -596,6 +610,9 @@
     mutable std::size_t m_Elements;
     mutable std::size_t m_Text;
     std::size_t m_Pos = 0;
+    // Where the reference followed last begins. Empty while records are read, since references are
+    // followed only afterwards; mutable because the const conversion methods set it.
+    mutable std::optional<std::size_t> m_Followed;
     std::int32_t m_RootId = 0;
     std::vector<std::int32_t> m_Libraries;
     std::unordered_map<std::int32_t, std::unique_ptr<ClassLayout>> m_Layouts;
